The expected label texts in the enterprise screen tests are long literals. Each repeats the colour markup, the ￥ sign and the escaped line breaks, so the amounts under test are hard to find and to review. The income, expense, tax, holdings and report detail expectations should read as captions and amounts, while still comparing the complete text.

Some checks also look at too little. After the screen is reopened or switched back, only the income heading is examined, and the 1991 report is judged by one income figure. These should cover the complete income, expense and report detail texts.

The tests read a label back as one printed string and compare it with a literal that spells out everything: the caption, the opening colour tag, the ￥ sign, the amount, the closing tag and an escaped line break. An income label has five such figures, and the report detail has eleven. What a test actually states is a handful of amounts, and those amounts are the hardest part of the literal to see.

The literals also follow a fixed pattern. The monthly and yearly income labels have the same five lines in the same order, and only the word 月 or 年 in the heading and the amounts differ. The expense labels work the same way, with 人员 where income has 经营. The report detail repeats both blocks, but its category captions end in 收入 or 支出. Because the shape is this regular, I can write it down once and let each case supply only its amounts.

The second problem is worse than readability, because some checks see only a fragment. After the enterprise screen is closed and opened again, the test looks for "年收入:" anywhere in the income label and does not read the expense label at all. After switching back it does the same with "月收入:". For the 1991 report it only looks for a production income of ￥9999. I suspect the length of the full literals is the reason these checks stayed short.

The 1991 case shows what can slip through. The detail for 1990 is opened first and shows a total expense of ￥38.3万 and a tax of ￥8.0万. If the detail for 1991 kept those two amounts and refreshed only its income block, the present check would still find "生产收入:<color=blue>￥9999</color>" and pass. With the complete text expected, 年支出 and 年纳税额 must both read ￥0, so the same fault makes the test fail.

The reopened screen has a similar gap. Suppose the income label stays on the year while the expense label falls back to 月支出 with ￥1.3万. Today neither the button caption nor the search for "年收入:" notices that. When both labels are compared in full after reopening, the expense text has to be the yearly one with ￥1.0亿. GroupManager keeps a single month/year choice for the screen, so expecting both labels to follow it matches the program.

I build the expected text from small local helpers. Label takes pairs of caption and value, puts each value in blue and joins the lines with the escaped break. IncomeLabel and ExpenseLabel sit on top of it and supply the captions, the order and the ￥ sign. DetailLabel joins the two blocks with an empty line between them and appends the tax, and TaxLabel handles the optional number of days.

A different approach would be to strip the markup from the printed text and compare plain words. That would shorten the expectations just as much, but the tests would then no longer notice a lost colour tag or a missing line break, and both are checked now. Building the complete string keeps the comparison exact, so the helpers shorten what is written without weakening what is compared.

For the amounts I use two small structs with designated initializers, a style the 1991 report record in this test already uses. Five strings in a row as plain arguments would be easy to mix up, whereas .investment = "9999" names its category. Each field defaults to "0", so a category that a case does not mention is still expected to read ￥0. Leaving a field out is therefore a firm expectation and does not skip the category.

Amounts stay written as the screen prints them, for example "63.3万" or "-20000". I do not want the helpers to shorten numbers, because they would then repeat the program's own formatting rule and could repeat its mistakes too. The comments that explain the rounding stay beside the amounts they explain. In the monthly expenses I also write .other = "0" explicitly, since that zero comes from cutting 0.9 and is not an empty category.

For the monthly income, the present literal begins with 月收入 at ￥63.3万 and continues with 生产 at ￥12.3万, 投资 at ￥9999, 经营 at ￥0 and 其他 at ￥50.0万. The call IncomeLabel("月", …) with those four non-zero amounts yields the same characters: the heading is the period plus 收入, the other captions follow in the same order, and 经营 takes the default of 0. The string handed to EXPECT_EQ is the same one as before.

The tax line needs its own helper because the days are not a separate line. With 80000 due and 14 days left, the text ends in (<color=blue>14</color>日) directly after the amount. TaxLabel("160000", "80000", "14") appends exactly that, and TaxLabel("80000.50", "-5") appends nothing. The case with 1 due and 0 days passes "0" for the days, which is not an empty string, so the zero is still printed. The text member of TaxLine becomes a std::string to hold the built text, and the inputs of the four cases stay as they are.

The hourly test expects an amount that it only learns while running, which is why its literal is stitched together around sold. It now passes sold as both the total and the production amount, and the remaining categories default to 0. The holdings label contains counts without a ￥ sign, so there I use Label directly with the plain numbers, both for the new game and for the running rice line. The finance label of a new game also goes through Label, because its captions occur only once.

In the switch test I keep the four expected texts in named constants: monthIncome, monthExpense, yearIncome and yearExpense. The check after reopening and the one after switching back compare against the same constants as the first reading. No hour runs between these steps and the test books nothing further, so the figures cannot move. The test then says directly that the same view comes back, in both labels.

A fault in a helper cannot hide quietly, since the actual side of every comparison still comes from the program: a wrong caption or a missing break would make the comparison fail. The level text and the chart legend keep their short literals, as they hold no list of figures. The helpers need std::string and std::vector, so I include both headers directly, and I mention the assembled texts in the comment at the top so that a reader knows where the expectations come from.

@@ -4,14 +4,81 @@
  * and the labels are then read back as the driver prints them, with line breaks escaped. Figures
  * are put straight into the company record or the report list, or earned by a running rice line,
  * so a label shows them only once something refreshes it: opening the screen, the hourly
- * production step or a direct call.
+ * production step or a direct call. The expected texts of labels with several figures are put
+ * together from captions and amounts by the helpers at the top.
  */
 #include "BooksTest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
+
+// A line break inside a label, as the driver prints it.
+const std::string kBreak = "\\r\\n";
+
+std::string Blue(const std::string& value) { return "<color=blue>" + value + "</color>"; }
+
+// One line of a label: a caption and the value printed in blue after it.
+struct Figure {
+    std::string caption;
+    std::string value;
+};
+
+// The printed text of a label with one figure on each line.
+std::string Label(const std::vector<Figure>& figures)
+{
+    std::string out;
+    for (const Figure& f : figures) {
+        if (!out.empty()) out += kBreak;
+        out += f.caption + ":" + Blue(f.value);
+    }
+    return out;
+}
+
+// Amounts as the screen prints them, without the ￥ sign. A category that a case leaves out is
+// still compared: it must read 0.
+struct Income {
+    std::string total = "0", production = "0", investment = "0", business = "0", other = "0";
+};
+struct Expense {
+    std::string total = "0", production = "0", investment = "0", staff = "0", other = "0";
+};
+
+// `period` is 月 or 年. `suffix` follows the name of every category; only the report detail has one.
+std::string IncomeLabel(const std::string& period, const Income& amounts, const std::string& suffix = "")
+{
+    return Label({{period + "收入", "￥" + amounts.total},
+                  {"生产" + suffix, "￥" + amounts.production},
+                  {"投资" + suffix, "￥" + amounts.investment},
+                  {"经营" + suffix, "￥" + amounts.business},
+                  {"其他" + suffix, "￥" + amounts.other}});
+}
+std::string ExpenseLabel(const std::string& period, const Expense& amounts, const std::string& suffix = "")
+{
+    return Label({{period + "支出", "￥" + amounts.total},
+                  {"生产" + suffix, "￥" + amounts.production},
+                  {"投资" + suffix, "￥" + amounts.investment},
+                  {"人员" + suffix, "￥" + amounts.staff},
+                  {"其他" + suffix, "￥" + amounts.other}});
+}
+
+// The report detail: income, an empty line, expenses and the year's tax.
+std::string DetailLabel(const Income& income, const Expense& expense, const std::string& tax)
+{
+    return IncomeLabel("年", income, "收入") + kBreak + kBreak + ExpenseLabel("年", expense, "支出") + kBreak +
+           Label({{"年纳税额", "￥" + tax}});
+}
+
+// The tax line; with empty `days` no days are named.
+std::string TaxLabel(const std::string& year, const std::string& due, const std::string& days = "")
+{
+    std::string out = Label({{"年纳税额", "￥" + year}, {"待缴税款", "￥" + due}});
+    if (!days.empty()) out += "(" + Blue(days) + "日)";
+    return out;
+}
 
 class BooksScreenTest : public BooksTest {
 protected:
@@ -61,12 +128,10 @@
     EXPECT_EQ(Text("GroupManager.企业界面_等级显示"), "企业等级:<color=blue>1</color>");
     // With no deposits and no debts, the net assets equal the starting funds of 2000000.
     EXPECT_EQ(Text("GroupManager.企业界面_财务显示"),
-              "净资产:<color=blue>￥200.0万</color>\\r\\n资金:<color=blue>￥200.0万</color>\\r\\n存款:<color=blue>￥0</color>"
-              "\\r\\n负债:<color=blue>￥0</color>");
+              Label({{"净资产", "￥200.0万"}, {"资金", "￥200.0万"}, {"存款", "￥0"}, {"负债", "￥0"}}));
     EXPECT_EQ(Text("GroupManager.企业界面_资产显示"),
-              "地皮:<color=blue>0</color>\\r\\n生产:<color=blue>0</color>\\r\\n建筑:<color=blue>0</color>"
-              "\\r\\n经营:<color=blue>0</color>\\r\\n人员:<color=blue>0</color>");
-    EXPECT_EQ(Text("GroupManager.企业界面_纳税显示"), "年纳税额:<color=blue>￥0</color>\\r\\n待缴税款:<color=blue>￥0</color>");
+              Label({{"地皮", "0"}, {"生产", "0"}, {"建筑", "0"}, {"经营", "0"}, {"人员", "0"}}));
+    EXPECT_EQ(Text("GroupManager.企业界面_纳税显示"), TaxLabel("0", "0"));
     // The button names the view it leads to, not the one on display: it offers the year while the
     // month is shown.
     EXPECT_EQ(Text("GroupManager.企业界面_切换年月数据显示"), "切换年收支");
@@ -82,42 +147,44 @@
     OpenEnterprise();
     // The total is 123456.99 + 9999.99 + 500000 = 633456.98, shown as 63.3万. Below 10000 the
     // fraction is cut, so 9999.99 stays 9999 and is not rounded up to 1.0万.
-    EXPECT_EQ(Text("GroupManager.企业界面_收入显示"),
-              "月收入:<color=blue>￥63.3万</color>\\r\\n生产:<color=blue>￥12.3万</color>\\r\\n投资:<color=blue>￥9999</color>"
-              "\\r\\n经营:<color=blue>￥0</color>\\r\\n其他:<color=blue>￥50.0万</color>");
+    const std::string monthIncome =
+        IncomeLabel("月", {.total = "63.3万", .production = "12.3万", .investment = "9999", .other = "50.0万"});
+    EXPECT_EQ(Text("GroupManager.企业界面_收入显示"), monthIncome);
     // 10000 + 2500 + 0.9 = 12500.9, which is 1.25009万 and is rounded to 1.3万. Exactly 10000 is
     // already shown in 万, and 0.9 alone is cut to 0.
-    EXPECT_EQ(Text("GroupManager.企业界面_支出显示"),
-              "月支出:<color=blue>￥1.3万</color>\\r\\n生产:<color=blue>￥1.0万</color>\\r\\n投资:<color=blue>￥0</color>"
-              "\\r\\n人员:<color=blue>￥2500</color>\\r\\n其他:<color=blue>￥0</color>");
+    const std::string monthExpense =
+        ExpenseLabel("月", {.total = "1.3万", .production = "1.0万", .staff = "2500", .other = "0"});
+    EXPECT_EQ(Text("GroupManager.企业界面_支出显示"), monthExpense);
 
     Run("call GroupManager.企业界面_切换年月数据");
     EXPECT_EQ(Sounds(), "1\n");   // the opening; the switch itself is silent
     EXPECT_EQ(Text("GroupManager.企业界面_切换年月数据显示"), "切换月收支");
     // Negative amounts are not shortened: -20000 is printed in full, though it still lowers the
     // total to 1234547890, shown as 12.3亿.
-    EXPECT_EQ(Text("GroupManager.企业界面_收入显示"),
-              "年收入:<color=blue>￥12.3亿</color>\\r\\n生产:<color=blue>￥12.3亿</color>\\r\\n投资:<color=blue>￥0</color>"
-              "\\r\\n经营:<color=blue>￥-20000</color>\\r\\n其他:<color=blue>￥0</color>");
+    const std::string yearIncome =
+        IncomeLabel("年", {.total = "12.3亿", .production = "12.3亿", .business = "-20000"});
+    EXPECT_EQ(Text("GroupManager.企业界面_收入显示"), yearIncome);
     // 99999999 is 100000000 in single precision, so it is shown in 亿.
-    EXPECT_EQ(Text("GroupManager.企业界面_支出显示"),
-              "年支出:<color=blue>￥1.0亿</color>\\r\\n生产:<color=blue>￥0</color>\\r\\n投资:<color=blue>￥1.0亿</color>"
-              "\\r\\n人员:<color=blue>￥0</color>\\r\\n其他:<color=blue>￥0</color>");
+    const std::string yearExpense = ExpenseLabel("年", {.total = "1.0亿", .investment = "1.0亿"});
+    EXPECT_EQ(Text("GroupManager.企业界面_支出显示"), yearExpense);
 
     // Closes and reopens the screen; the year view must survive this.
     Run("call GroupManager.控制企业界面显示\ncall GroupManager.控制企业界面显示");
     EXPECT_EQ(Text("GroupManager.企业界面_切换年月数据显示"), "切换月收支");
-    EXPECT_NE(Text("GroupManager.企业界面_收入显示").find("年收入:"), std::string::npos);
+    EXPECT_EQ(Text("GroupManager.企业界面_收入显示"), yearIncome);
+    EXPECT_EQ(Text("GroupManager.企业界面_支出显示"), yearExpense);
+    // Switching back brings the month figures of the first opening, in both labels.
     Run("call GroupManager.企业界面_切换年月数据");
     EXPECT_EQ(Text("GroupManager.企业界面_切换年月数据显示"), "切换年收支");
-    EXPECT_NE(Text("GroupManager.企业界面_收入显示").find("月收入:"), std::string::npos);
+    EXPECT_EQ(Text("GroupManager.企业界面_收入显示"), monthIncome);
+    EXPECT_EQ(Text("GroupManager.企业界面_支出显示"), monthExpense);
 }
 
 struct TaxLine {
     const char* yearTax;
     int64_t due;
     int days;
-    const char* text;
+    std::string text;
 };
 
 TEST_F(BooksScreenTest, TheTaxLineNamesTheDaysOnlyWhileSomethingIsDue)
@@ -126,12 +193,10 @@
     // left still shows them, -5 due with 3 days left does not. Tax amounts here are printed in
     // full, so 80000.50 keeps its last zero.
     const TaxLine cases[] = {
-        {"0", 0, 0, "年纳税额:<color=blue>￥0</color>\\r\\n待缴税款:<color=blue>￥0</color>"},
-        {"160000", 80000, 14,
-         "年纳税额:<color=blue>￥160000</color>\\r\\n待缴税款:<color=blue>￥80000</color>(<color=blue>14</color>日)"},
-        {"123456789", 1, 0,
-         "年纳税额:<color=blue>￥123456789</color>\\r\\n待缴税款:<color=blue>￥1</color>(<color=blue>0</color>日)"},
-        {"80000.50", -5, 3, "年纳税额:<color=blue>￥80000.50</color>\\r\\n待缴税款:<color=blue>￥-5</color>"},
+        {"0", 0, 0, TaxLabel("0", "0")},
+        {"160000", 80000, 14, TaxLabel("160000", "80000", "14")},
+        {"123456789", 1, 0, TaxLabel("123456789", "1", "0")},
+        {"80000.50", -5, 3, TaxLabel("80000.50", "-5")},
     };
     OpenEnterprise();
     for (const auto& c : cases) {
@@ -157,12 +222,9 @@
     ASSERT_NE(sold, "0");
     Run("hours 1");
     EXPECT_EQ(Text("GroupManager.企业界面_收入显示"),
-              "月收入:<color=blue>￥" + sold + "</color>\\r\\n生产:<color=blue>￥" + sold +
-                  "</color>\\r\\n投资:<color=blue>￥0</color>\\r\\n经营:<color=blue>￥0</color>"
-                  "\\r\\n其他:<color=blue>￥0</color>");
+              IncomeLabel("月", {.total = sold, .production = sold}));
     EXPECT_EQ(Text("GroupManager.企业界面_资产显示"),
-              "地皮:<color=blue>0</color>\\r\\n生产:<color=blue>1</color>\\r\\n建筑:<color=blue>0</color>"
-              "\\r\\n经营:<color=blue>0</color>\\r\\n人员:<color=blue>1</color>");
+              Label({{"地皮", "0"}, {"生产", "1"}, {"建筑", "0"}, {"经营", "0"}, {"人员", "1"}}));
 }
 
 TEST_F(BooksScreenTest, TheReportListAndItsDetail)
@@ -188,12 +250,8 @@
     EXPECT_TRUE(group().企业财报详情界面->Shown());
     EXPECT_EQ(group().预操作企业财报号, 1990);
     EXPECT_EQ(Text("GroupManager.企业财报详情界面_内容显示"),
-              "年收入:<color=blue>￥173.5万</color>\\r\\n生产收入:<color=blue>￥123.5万</color>"
-              "\\r\\n投资收入:<color=blue>￥0</color>\\r\\n经营收入:<color=blue>￥0</color>"
-              "\\r\\n其他收入:<color=blue>￥50.0万</color>\\r\\n\\r\\n年支出:<color=blue>￥38.3万</color>"
-              "\\r\\n生产支出:<color=blue>￥30.0万</color>\\r\\n投资支出:<color=blue>￥0</color>"
-              "\\r\\n人员支出:<color=blue>￥2500</color>\\r\\n其他支出:<color=blue>￥8.0万</color>"
-              "\\r\\n年纳税额:<color=blue>￥8.0万</color>");
+              DetailLabel({.total = "173.5万", .production = "123.5万", .other = "50.0万"},
+                          {.total = "38.3万", .production = "30.0万", .staff = "2500", .other = "8.0万"}, "8.0万"));
     // Beside it a chart of the years held: a line each for income, expense and profit.
     const ui::Image& chart = *group().企业财报详情界面_图表显示;
     // Only pixels of exactly the line's colour count, and more than 20 are needed, so a few stray
@@ -208,8 +266,9 @@
     Run("call GroupManager.控制企业财报详情界面显示");
     EXPECT_FALSE(group().企业财报详情界面->Shown());
     Run("row GroupManager.企业财报列表父物体 1991");
-    EXPECT_NE(Text("GroupManager.企业财报详情界面_内容显示").find("生产收入:<color=blue>￥9999</color>"),
-              std::string::npos);
+    // The whole text, so that no amount of the 1990 report may be left standing.
+    EXPECT_EQ(Text("GroupManager.企业财报详情界面_内容显示"),
+              DetailLabel({.total = "9999", .production = "9999"}, {}, "0"));
     EXPECT_GT(chart.revision, revision);
     Run("call GroupManager.控制企业财报详情界面显示\ncall GroupManager.控制企业财报界面显示");
     // Closing the list also empties it, so reopening does not add to old rows.
